The production dialog's tests restore a saved version only to a file name that is still free. Nothing checks what happens when the user picks a file that already exists, although that mistake could cost them another project or the current one. Please cover it for an unrelated existing file and for the open project's own file. In both cases the file must keep its exact bytes, a reason must be recorded, and the dialog must not report success. After such refusals, restoring to a free name from the same dialog must still work.

The history test clicks restoreVersionButton, waits for restoreChooser to become visible, checks its suffix and name filter, and then works with the destination restored.vstudio. At the end it reads that file back and expects the text "one". This proves that a version reaches a new file. It says nothing about a destination that is already taken, which is the case where a wrong result destroys something.

The rule itself exists in the program. ProjectSafety declares restoreCopy as copying a history version into a new file and never overwriting anything, and it promises that every failure sets lastError and emits changed. What is missing is a test that goes through the dialog, from the button and the chooser to that call. If the dialog ever removed the old file first, or reported success regardless of the result, the present checks would probably still pass, because their destination is free.

Two destinations matter. The first is an unrelated file, which I write with the content {"kept":true} so that any replacement shows up as different bytes. The second is the open project's own file. It is the most natural wrong choice, since the user is looking at that very project, and replacing it would put an old version over the current work. Both go through the same steps, so a loop over the two paths is clearer than two nearly identical tests.

For each path I read the bytes before the attempt and compare them afterwards. Comparing bytes is stricter than parsing the JSON and looking at the first title, because it also catches a file that was rewritten with equivalent content. With the present lines, restored.vstudio does not exist beforehand and ends up holding "one". With the new lines, occupied.vstudio holds {"kept":true} beforehand and must hold exactly the same afterwards.

An unchanged file alone would prove little, because a choice that never reached the program would leave it unchanged too. The test therefore needs evidence that the attempt was made and refused. Waiting for a non-empty lastErrorText is not enough in a loop, since the text from the first refusal would already satisfy the second wait. I put a QSignalSpy on the changed signal of ProjectSafety instead, created after the chooser is open and just before the choice is accepted. Each round then has to see a signal of its own, and after that the error text must not be empty.

I also check that proFooter does not show the success message. I do not compare the footer with the error text, nor do I spell out the wording of the refusal. The footer probably repeats lastError, but that would have to be checked in the dialog's QML, and the test should only pin down what the interface promises. The important point for the user is that a refused restore is not announced as a finished one.

After both refusals the test picks a free name and expects the usual outcome: the file appears, the footer shows the success message, and the first clip's text is "one". This covers the user's obvious next step, and it shows that the refusals left both the dialog and the stored version usable. The name differs from restored.vstudio because the temporary folder is a member of the test class and is shared between its tests.

The chooser now has to be opened from two tests, and three times within the new one, so I move that step into a static helper, openRestoreChooser. A single click is fragile on the second and third openings. A refusal emits changed, which probably makes the version list build its entries again, and a chooser that is just closing may still take the click. The helper therefore waits for a frame, looks the button up anew, and clicks only while the chooser is not visible, for up to about five seconds. It returns null when the chooser does not open, and the calling test checks that itself.

Between rounds the test also waits until the chooser is no longer visible. Without that wait, the helper could find the property still true from the previous round and return without having clicked anything. In the history test, the helper replaces the click, the lookup and the wait, while the checks of the vstudio suffix and the Studio name filter stay directly behind it. The differences there are that the helper waits for a frame and checks that the button is visible before it clicks, and that the button may be clicked again if the first click has no effect.

I considered calling restoreCopy directly on the safety object, which would be shorter and would need no chooser. However, that would only test the guard, and this file is about buttons reaching their calls. Going through the dialog keeps the passing of the chosen path and the footer message under test. The description at the top of the file lists the covered situations, so the refused restore belongs in that list as well.

@@ -1,6 +1,7 @@
 // The production dialog in the real main window with the real project: its
-// header for unsaved, dirty and read-only projects, a failed comparison, the
-// image editor's mode, and each tab's buttons reaching their calls.
+// header for unsaved, dirty and read-only projects, a failed comparison, a
+// refused restore, the image editor's mode, and each tab's buttons reaching
+// their calls.
 #include "app/startup.h"
 #include "app/windowfixture.h"
 #include "project/projectfixtures.h"
@@ -43,6 +44,7 @@
     void readOnlyProjectNamesTheHolder();
     void failedComparisonShowsTheError();
     void historyTab();
+    void refusedRestoreKeepsTheFile();
     void recoveryTab();
     void reviewTab();
     void preflightTab();
@@ -63,6 +65,9 @@
     // A file or folder chooser answered with a choice, as when the user picks it
     // (the chooser's own view is left out), then closed.
     static bool accept(QObject* chooser, const char* property, const QUrl& choice);
+    // Clicks the restore button of the version list until its file chooser is
+    // shown; null when it does not open.
+    static QObject* openRestoreChooser(WindowFixture& f);
     // Clicks a button until its property turns true: the dialog may still be
     // settling into place when it reports itself open.
     static void clickUntil(WindowFixture& f, QQuickItem* button, const char* property);
@@ -139,6 +144,22 @@
     // first step that fails and gives false.
     return chooser->setProperty(property, choice) && QMetaObject::invokeMethod(chooser, "accepted")
            && QMetaObject::invokeMethod(chooser, "close");
+}
+
+QObject* ProDialogTest::openRestoreChooser(WindowFixture& f)
+{
+    QObject* chooser = f.object("restoreChooser");
+    const bool shown = chooser && QTest::qWaitFor([&] {
+        // The button is part of a list entry, which may be made anew after an earlier attempt, so
+        // it is looked up each time and clicked only once a frame has placed it.
+        f.settle();
+        QQuickItem* button = f.item("restoreVersionButton");
+        if (button && button->isVisible() && !chooser->property("visible").toBool())
+            f.click(button);
+        QTest::qWait(50);
+        return chooser->property("visible").toBool();
+    }, 5000);
+    return shown ? chooser : nullptr;
 }
 
 void ProDialogTest::showTab(WindowFixture& f, const QString& tab)
@@ -297,9 +318,8 @@
     QTRY_VERIFY(!window->property("visible").toBool());
 
     // Restoring asks for a new file and copies the version there.
-    f.click(f.item("restoreVersionButton"));
-    QObject* chooser = f.object("restoreChooser");
-    QTRY_VERIFY(chooser->property("visible").toBool());
+    QObject* chooser = openRestoreChooser(f);
+    QVERIFY(chooser);
     QCOMPARE(chooser->property("defaultSuffix").toString(), QString("vstudio"));
     QCOMPARE(chooser->property("nameFilters").toStringList(), QStringList{"Studio (*.vstudio)"});
     const QString restored = folder.filePath("restored.vstudio");
@@ -308,6 +328,47 @@
     QCOMPARE(text(f, "proFooter"), QString("新しいファイルへ復元しました。「開く」から確認できます。"));
     // The restored file has the text of the first save, so it was copied from the history and not
     // from the current project, whose text is "two".
+    QCOMPARE(fixtures::firstClipText(fixtures::readJson(restored)), QString("one"));
+    VERIFY_NO_QML_WARNINGS(f);
+}
+
+void ProDialogTest::refusedRestoreKeepsTheFile()
+{
+    WindowFixture f;
+    QVERIFY(f.show());
+    const QString path = savedWithHistory(f);
+    QVERIFY(!path.isEmpty());
+    const QString occupied = folder.filePath("occupied.vstudio");
+    QVERIFY(fixtures::writeAll(occupied, "{\"kept\":true}"));
+    QVERIFY(openDialog(f));
+    QTRY_COMPARE(f.object("versionList")->property("count").toInt(), 1);
+
+    Vornhelm::ProjectSafety& safety = f.project().projectSafety();
+    const QString success = "新しいファイルへ復元しました。「開く」から確認できます。";
+    // Neither an unrelated file nor the open project's own file may be replaced by the version.
+    const QStringList taken{occupied, path};
+    for (const QString& file : taken) {
+        const QByteArray before = fixtures::readAll(file);
+        QObject* chooser = openRestoreChooser(f);
+        QVERIFY(chooser);
+        // The error text of the first round is still there in the second, so the signal tells
+        // that this attempt was refused.
+        QSignalSpy refused(&safety, &Vornhelm::ProjectSafety::changed);
+        QVERIFY(accept(chooser, "file", QUrl::fromLocalFile(file)));
+        QTRY_VERIFY(!refused.isEmpty());
+        QVERIFY(!safety.lastErrorText().isEmpty());
+        QVERIFY(text(f, "proFooter") != success);
+        QCOMPARE(fixtures::readAll(file), before);
+        QTRY_VERIFY(!chooser->property("visible").toBool());
+    }
+
+    // A free name chosen afterwards still gets the version.
+    QObject* chooser = openRestoreChooser(f);
+    QVERIFY(chooser);
+    const QString restored = folder.filePath("restored-after-refusal.vstudio");
+    QVERIFY(accept(chooser, "file", QUrl::fromLocalFile(restored)));
+    QTRY_VERIFY(QFileInfo::exists(restored));
+    QTRY_COMPARE(text(f, "proFooter"), success);
     QCOMPARE(fixtures::firstClipText(fixtures::readJson(restored)), QString("one"));
     VERIFY_NO_QML_WARNINGS(f);
 }
